The tests of the bump map check its filling and a single smoothing pass, but hardly the finished result of buildBumpMap. The header promises four smoothing passes and a slope map built from the final heights, yet a wrong pass count or a stale slope map would go unnoticed, and the bump fillers read exactly those slopes. Please cover the complete build for both the noise source and the grey of the texture: the number of passes, every word of the slope map, a level texture, and the sign of the slopes along both axes.

The only thing the present code asks of buildBumpMap is that no 255 is left in BumpMap. The test sets viewState.bumpSource to 0, fills BumpMap with 255, calls buildBumpMap(viewState.bumpSource) and counts the 255s. That shows that every height was overwritten with something smaller, and nothing more. The header says that the function also smooths the map four times and builds its slope map, and neither promise is touched by that count.

The slope map matters more than its small place in the header suggests. FaceMaps hands bumpSlopes to the fillers instead of the heights, so in the bump modes the picture depends on BumpSlopeMap. If buildBumpMap computed the slopes before the last pass, or skipped them altogether, BumpMap would still be right and the count of 255s would still be 0, while the rendered bumps would be wrong.

For the slopes I compare every word with bumpSlopeAt(BumpMap, k), evaluated after the build. That function comes in with the map geometry and states the rule for one texel, including the wrap on the linear index. Comparing against the finished heights is what catches slopes taken at the wrong moment. Calling buildBumpSlopes into a second array would give the same words, but it would need another 262,144-word buffer and would report no better position than the loop index does.

BumpSlopeMap needs a sentinel of its own, because an untouched word could otherwise hold a correct slope from an earlier build. Both halves of a slope word are differences of two heights, so they lie within -255..255. The value 0x7FFF7FFF has 32767 in each half and can never be a slope. If the slope map were not built at all, the present check would pass, whereas the new loop would stop at k = 0 with 0x7FFF7FFF on one side.

This prefill, build and comparison belong in one helper, since each of the cases needs them. The existing noise test can call that helper in place of buildBumpMap and keep its count of 255s unchanged. It thereby gains the slope check for a noise map that starts from wherever the random sequence happens to stand, without any expectation being dropped.

For the number of passes I build the expected heights from the two public steps: fillBumpMap followed by four calls of smoothBumpMap. Working out 262,144 smoothed heights by hand is out of the question, and the header offers these steps precisely for callers that check them apart. With noise, both runs must start from the same randomState, so I set it to 0 before each of them. For the grey source the stripe texture is built first, and the same loop covers both sources.

That comparison only pins the number four if one pass more or less would show. A pass replaces each height by the floor of the mean of its four neighbours. If a map survives a pass unchanged, the neighbours of a highest texel must all be equally high, and so the whole map is level. I therefore run a fifth pass on the expected map and require that it changes something. This guard also rules out three passes: if the third and fourth maps were equal, the map would be level and the fifth pass would change nothing either.

A level texture gives a case that can be worked out completely by hand. With 0x00010203 in every texel the grey is (1 + 2 + 3) / 3 = 2, each pass gives (2 + 2 + 2 + 2) / 4 = 2, and both differences are 0. So every height must be 2 and every slope word 0. No edge of the map is special here, because the wrapped neighbours hold 2 as well.

Since bumpSlopeAt supplies the expected words, a swapped sign or swapped halves in that function would pass the word-by-word comparison. I therefore also check signs directly. In the stripe texture, column 16 has white on its left and red on its right, so du = left - right must be positive there, and at column 32 it must be negative. For dv I make the upper half of the texture white and the lower half black. Row 256 then has the brighter side above it and must give a positive dv, while row 0 takes its upper neighbour from black row 511 and must give a negative one. I assert only signs, because the exact heights after four in-place passes are tedious to derive and are already covered by the comparison with the steps.

Two small things follow. The opening comment speaks only of values worked out by hand and of sentinels in TextureMap or BumpMap, so it has to mention BumpSlopeMap and the comparison with the steps. The copy of the expected heights needs the vector header. The program itself stays as it is, and all the expectations rest on what its headers state.

@@ -1,8 +1,9 @@
 /*
- * Runs the builders of the texture and height maps and compares the global arrays they fill with
- * values worked out by hand. The tests first put a sentinel or a known pattern into TextureMap or
- * BumpMap, call a builder, then read the array back, so an entry the builder skipped shows up. The
- * grey tests prepare TextureMap beforehand because fillBumpMap(1) takes its heights from there.
+ * Runs the builders of the texture, height and slope maps and compares the global arrays they fill
+ * with values worked out by hand; the whole of buildBumpMap is also compared with its single steps.
+ * The tests first put a sentinel or a known pattern into TextureMap, BumpMap or BumpSlopeMap, call
+ * a builder, then read the array back, so an entry the builder skipped shows up. The grey tests
+ * prepare TextureMap beforehand because fillBumpMap(1) takes its heights from there.
  * The maps, randomState, lineTarget and meshStore outlive a test, so a new test has to set
  * whatever it depends on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "maps/random_source.h"
 #include "maps/textures.h"
@@ -27,6 +29,19 @@
 void prefillTexture() { std::fill(std::begin(TextureMap), std::end(TextureMap), textureSentinel); }
 
 uint32_t texel(uint32_t column, uint32_t row) { return TextureMap[row * mapSide + column]; }
+
+// Both halves of a slope word lie within -255..255, so no slope equals this.
+constexpr uint32_t slopeSentinel = 0x7FFF7FFFu;
+
+int slopeDu(uint32_t column, uint32_t row) { return static_cast<int16_t>(BumpSlopeMap[row * mapSide + column] & 0xFFFFu); }
+int slopeDv(uint32_t column, uint32_t row) { return static_cast<int16_t>(BumpSlopeMap[row * mapSide + column] >> 16); }
+
+// Runs buildBumpMap and checks that every slope is that of the finished heights.
+void buildBumpMapCheckingSlopes(uint8_t bumpSource) {
+    std::fill(std::begin(BumpSlopeMap), std::end(BumpSlopeMap), slopeSentinel);
+    buildBumpMap(bumpSource);
+    for (uint32_t k = 0; k < mapTexelCount; ++k) ASSERT_EQ(BumpSlopeMap[k], bumpSlopeAt(BumpMap, k)) << k;
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
 
     viewState.bumpSource = 0;
     std::fill(std::begin(BumpMap), std::end(BumpMap), 255);
-    buildBumpMap(viewState.bumpSource);
+    buildBumpMapCheckingSlopes(viewState.bumpSource);
     EXPECT_EQ(std::count(std::begin(BumpMap), std::end(BumpMap), 255), 0);
 }
 
@@ -103,6 +118,48 @@
     EXPECT_EQ(BumpMap[mapTexelCount - 1], 25);
 }
 
+TEST(BumpMap, BuildIsAFillAndExactlyFourSmoothingPasses) {
+    buildStripeTexture();
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source);
+        randomState = 0;
+        fillBumpMap(static_cast<uint8_t>(source));
+        for (int pass = 0; pass < 4; ++pass) smoothBumpMap();
+        const std::vector<uint8_t> expected(std::begin(BumpMap), std::end(BumpMap));
+        // Only a level map survives a pass unchanged. If the fifth pass changes something, the
+        // map is not level, and three or five passes cannot be taken for four.
+        smoothBumpMap();
+        EXPECT_FALSE(std::equal(expected.begin(), expected.end(), std::begin(BumpMap)));
+
+        randomState = 0;
+        buildBumpMapCheckingSlopes(static_cast<uint8_t>(source));
+        for (uint32_t k = 0; k < mapTexelCount; ++k) ASSERT_EQ(BumpMap[k], expected[k]) << k;
+    }
+}
+
+TEST(BumpMap, LevelTextureGivesLevelHeightsWithoutSlope) {
+    std::fill(std::begin(TextureMap), std::end(TextureMap), 0x00010203u);   // (1 + 2 + 3) / 3 = 2
+    buildBumpMapCheckingSlopes(1);
+    for (uint32_t k = 0; k < mapTexelCount; ++k) {
+        ASSERT_EQ(BumpMap[k], 2) << k;
+        ASSERT_EQ(BumpSlopeMap[k], 0u) << k;
+    }
+}
+
+TEST(BumpMap, SlopesArePositiveWhereTheHeightsFall) {
+    buildStripeTexture();
+    buildBumpMapCheckingSlopes(1);
+    EXPECT_GT(slopeDu(16, 256), 0);   // white on the left, red on the right
+    EXPECT_LT(slopeDu(32, 256), 0);   // red on the left, white on the right
+
+    // The upper half white, the lower half black.
+    std::fill(std::begin(TextureMap), std::begin(TextureMap) + mapTexelCount / 2, stripeWhite);
+    std::fill(std::begin(TextureMap) + mapTexelCount / 2, std::end(TextureMap), 0u);
+    buildBumpMapCheckingSlopes(1);
+    EXPECT_GT(slopeDv(256, 256), 0);
+    EXPECT_LT(slopeDv(256, 0), 0);    // upper neighbour wraps to the black row 511
+}
+
 TEST(WireTexture, HeartInGreenOnWhiteWithinItsBoxAndTheLineTargetRestored) {
     // A target unlike the texture, with a stride of 2, makes any field that is not put back
     // visible.
